Make the field's tick step its moving things reliably. Today a tick long enough to carry the game-over darkening straight to full alpha makes it start again, so a lost field turns bright and darkens a second time. A trim bar that starts fading back when the clock reads 0 never finishes, so its row is never counted for restoring. When many things move at once, those past a fixed limit silently miss their step. Finished fades should stay finished, and everything that still moves should get its step each tick, in the order of making. Ordinary play must stay as it is.

The field move has two separate weaknesses, and both break the same promise: a moving thing gets the steps it is due, and none after it has ended. One weakness lies in how a fade records its progress in `Stage`. The other lies in how `MoveField` collects the things it is about to step.

I start with the fade. `StepFade` uses bare numbers for `Stage` and ends a run with `++f.Stage`, whether or not the fade turns back. For a trim bar that is right, because stage 1 is the hold. A fade without `FadeBack` also lands in stage 1, although it has nothing to hold and nowhere to fade back to. The function returns true at that point, but `StepOverFade` ignores the return value and the darkening is stepped again on the next tick.

An example shows the result. A darkening starts at clock 1000 and is stepped at 1250, where the rate of 0.6 per ms gives alpha 150, so it is still running. If the next step comes at 1450, the run is 270, so alpha is clamped to 255, `StartTime` becomes 0 and `Stage` becomes 1. `Darkened` is set and the title event goes out. At 1466 stage 1 compares 1466 minus 0 with a hold time of 0, so it sets `StartTime` to 1466 and `Stage` to 2. At 1482 the alpha is about 9.6, and the lost field is bright again.

With short ticks this does not happen. The darkening passes 160 well before 255, `StepOverFade` zeroes `StartTime` while `Stage` is still 0, and `StepFade` then returns early for good. The fault needs one step that goes from at most 160 to beyond 255, which is a gap of roughly 160 ms, or about 425 ms when it is the first step. A stall of that length is plausible on a busy machine.

The fix is to give the end of a fade its proper meaning. A fade with `FadeBack` goes from fading to holding, and any other fade goes straight to done, which is stage 3. In the example, the step at 1450 still gives alpha 255 and still sends the title event, but `Stage` becomes 3 and `StartTime` stays 0. I keep the 255 and do not clamp it back to 160, because the only fault is the restart.

A row bar depends on the old numbering, so it has to change with it. `StepBar` compares `Stage` before and after the step: reaching 1 clears `Trimming`, and reaching 3 increments `RestoreLeft`. If a restore bar now went straight to 3, that test would count a row to restore and leave `Trimming` set. A single bool cannot separate arriving at a hold from ending for good, so `StepFade` returns one of three results: `frRunning`, `frArrived` or `frFinished`.

With those results each bar keeps its present effects. A trim bar that arrives clears `Trimming`, shows the row's shade and stays, and when it has faded back it increments `RestoreLeft` and goes. A restore bar, which has no `FadeBack`, clears `Trimming` and goes in the step that ends it. Its stage is 3 where it was 1 at that moment, but `StepBar` returns true in that same step, and the caller removes the bar.

There is a second way for a fade to go wrong. `StartTime` 0 means not running, and both `StartRowBar` and `StartOverFade` therefore store 1 when the clock reads 0. The change from hold to fade back stores `now` without that care. If that tick's clock is 0, which a 32-bit millisecond counter reaches when it wraps, the bar sits in stage 2 and returns early on every later step. `RestoreLeft` is then never incremented for its row. I put the rule into one small helper, `RunningSince`, and use it in all three places.

The start of the hold keeps storing plain `now`, because stage 1 never treats 0 as stopped and only takes a difference. The substituted 1 has one oddity: if the next step still reads clock 0, the unsigned difference wraps and the fade ends at once. The two start functions already behave that way, and for a fade back it only means an early finish, which is far better than none.

The other weakness is the mover buffer. It holds 2 * 8 * 13 + 64, which is 272 entries. Both fields can supply up to 208 blocks, and once a shot is in flight, every block made after it is collected even when it rests. Leaving blocks, shots, bars and darkenings share what remains and are skipped once `n` reaches `kMax`. With 200 blocks, 60 leaving blocks and 14 shots there are 274 candidates, so the last two shots stand still for that tick and nothing reports it. For a leaving block it is worse, since that step is meant to be its last one.

That many things at once is unlikely in normal play, but a silent skip in the rules is a poor way to handle it. Raising 64 would only move the limit. A merge of the separate lists would avoid the buffer, but it would rely on each list being sorted and would need extra care for things made during the move. A `std::vector` keeps the same collecting order and the same sort by `Serial`, so the order of steps stays as it is.

The vector costs one heap allocation per call. I reserve room for every cell of both fields plus the sizes of the four lists, so it never has to grow while it is filled. I consider that acceptable even when ticks are re-run. `Index` becomes `uint32_t`, because a 16-bit index made sense only beside a fixed buffer.

A darkening that has stopped can also stay out of the sort. Its step changes nothing any more, which is exactly what `AtRest` already expresses for blocks, so I add an overload that returns `Darkened`. The entry remains in `OverFades`, because the screen probably still draws it. `StepOverFade` then sees only darkenings that have not stopped, and its own `Darkened` test becomes redundant.

Tests should pin down the long tick first: after steps at 250 ms and 450 ms from the start, later steps leave alpha at 255 and add no second `reGameOverDark` event. Another test should let a trim bar's hold end on clock 0 and expect `RestoreLeft` to rise by one afterwards. A third should fill the state with more than 272 movers and check that the last shot moves. For restore bars, the check is that `Trimming` clears, `RestoreLeft` stays as it was and the bar is gone.

@@ -1,9 +1,11 @@
-// The field's moving things as rules: blocks counting down their erase, falling and settling, and
-// shots flying to their cells. They move once per tick after the timers, all of them in the order
-// they were made, as the sprites that carried them used to.
+// The field's moving things as rules: blocks counting down their erase, falling and settling,
+// shots flying to their cells, the bars over trimmed and restored rows and the darkening of a lost
+// field. Each that still has something to do moves once per tick after the timers, all of them in
+// the order they were made, as the sprites that carried them used to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/rules.h"
 
@@ -40,12 +42,28 @@
   }
 }
 
-// One step of a fade; true when it has ended for good (not turning back), when a bar goes.
-bool StepFade(TFade& f, uint32_t now) {
+// The stages of a fade, as TFade::Stage holds them.
+enum TFadeStage : uint8_t { fgFading = 0, fgHolding = 1, fgBack = 2, fgDone = 3 };
+
+// What one step of a fade came to.
+enum TFadeResult : uint8_t {
+  frRunning,   // nothing ended: it fades on, holds, or had finished before
+  frArrived,   // a fade with FadeBack reached its end and holds there
+  frFinished,  // it ended for good in this step
+};
+
+// The clock value a running fade starts from; 0 in TFade::StartTime means not running.
+uint32_t RunningSince(uint32_t now) {
+  return now != 0 ? now : 1;
+}
+
+// One step of a fade. Without FadeBack it is done when it reaches its end; with FadeBack it holds
+// there, fades back and is done after that.
+TFadeResult StepFade(TFade& f, uint32_t now) {
   switch (f.Stage) {
-    case 0:
-    case 2: {
-      if (f.StartTime == 0) return false;
+    case fgFading:
+    case fgBack: {
+      if (f.StartTime == 0) return frRunning;
       const double run = double(now - f.StartTime) * kFieldFadeRate;
       bool ended = false;
       if (f.FadeIn) {
@@ -61,47 +79,50 @@
           ended = true;
         }
       }
-      if (!ended) return false;
-      f.StartTime = 0;
-      const bool back = f.Stage == 0 && f.FadeBack;
-      if (back) {
+      if (!ended) return frRunning;
+      if (f.Stage == fgFading && f.FadeBack) {
         f.FadeIn = !f.FadeIn;
         f.StartTime = now;
-      }
-      ++f.Stage;
-      return !back;
+        f.Stage = fgHolding;
+        return frArrived;
+      }
+      f.StartTime = 0;
+      f.Stage = fgDone;
+      return frFinished;
     }
-    case 1:
+    case fgHolding:
       if (now - f.StartTime > f.HoldTime) {
-        f.StartTime = now;
-        f.Stage = 2;
-      }
-      return false;
+        f.StartTime = RunningSince(now);
+        f.Stage = fgBack;
+      }
+      return frRunning;
     default:
-      return false;
-  }
-}
-
-// A bar's step: opaque, the row's fade is done (a trimmed row shows its shade); a trim bar that
-// has faded back counts its row as one to restore. Returns true when the bar goes.
+      return frRunning;
+  }
+}
+
+// A bar's step. A trim bar that has become opaque ends its row's trimming, shows the row's shade
+// and stays; when it has faded back it counts its row as one to restore and goes. A restore bar
+// ends its row's fade when it has faded out, and goes. Returns true when the bar goes.
 bool StepBar(TRulesContext& g, TRowBar& bar) {
   TPlayerInfo& p = g.State.Players[bar.Owner & 1];
-  const uint8_t before = bar.Fade.Stage;
-  const bool gone = StepFade(bar.Fade, g.FrameTime);
-  if (bar.Fade.Stage != before) {
-    if (bar.Fade.Stage == 1) {
-      p.Trimming = false;
-      if (bar.Fade.FadeBack) ShowRowShade(g, p, bar.Row, true);
-    } else if (bar.Fade.Stage == 3) {
-      ++p.RestoreLeft;
-    }
-  }
-  return gone;
+  const TFadeResult result = StepFade(bar.Fade, g.FrameTime);
+  if (result == frRunning) return false;
+  if (result == frArrived) {  // only a trim bar holds
+    p.Trimming = false;
+    ShowRowShade(g, p, bar.Row, true);
+    return false;
+  }
+  if (bar.Fade.FadeBack)
+    ++p.RestoreLeft;
+  else
+    p.Trimming = false;
+  return true;
 }
 
 void StepOverFade(TRulesContext& g, TOverFade& f) {
   StepFade(f.Fade, g.FrameTime);
-  if (f.Darkened || f.Fade.Alpha <= 160) return;
+  if (f.Fade.Alpha <= 160) return;  // still darkening; a stopped one is AtRest and takes no step
   f.Fade.StartTime = 0;  // the darkening stops here
   f.Darkened = true;
   if (g.GameMode != 1) return;
@@ -120,6 +141,11 @@
          b.PatternPos < 6;
 }
 
+// A darkening that has stopped keeps its alpha for good; it only stays in its list.
+bool AtRest(const TOverFade& f) {
+  return f.Darkened;
+}
+
 enum TMoverKind : uint8_t { mkBlock, mkLeaving, mkShot, mkBar, mkOverFade };
 
 struct TMover {
@@ -127,7 +153,7 @@
   TMoverKind Kind;
   uint8_t Player;
   uint8_t Col, Row;  // a block's cell
-  uint16_t Index;    // a leaving block's place in its list
+  uint32_t Index;    // a leaving block's place in its list
 };
 
 }  // namespace
@@ -141,7 +167,7 @@
   bar.Fade.FadeBack = trim;
   bar.Fade.HoldTime = trim ? uint32_t(g.Config.LineTrimingPeriod) : 0;
   bar.Fade.Alpha = trim ? 0 : 255;
-  bar.Fade.StartTime = g.FrameTime != 0 ? g.FrameTime : 1;  // 0 means not running
+  bar.Fade.StartTime = RunningSince(g.FrameTime);
   g.State.Bars.push_back(bar);
   p.Trimming = true;
 }
@@ -151,7 +177,7 @@
   f.Serial = ++g.State.NextSerial;
   f.Owner = p.PlayerNo;
   f.Fade.FadeIn = true;
-  f.Fade.StartTime = g.FrameTime != 0 ? g.FrameTime : 1;
+  f.Fade.StartTime = RunningSince(g.FrameTime);
   g.State.OverFades.push_back(f);
 }
 
@@ -180,9 +206,10 @@
 
 void MoveField(TRulesContext& g, int moveCount) {
   TGameState& s = g.State;
-  TMover movers[2 * kMaxCols * kFieldRows + 64];
-  size_t n = 0;
-  constexpr size_t kMax = sizeof movers / sizeof movers[0];
+  // Room for every cell of both fields and for all of the lists: nothing may miss its step.
+  std::vector<TMover> movers;
+  movers.reserve(size_t(2 * kMaxCols * kFieldRows) + s.Leaving.size() + s.Shots.size() + s.Bars.size() +
+                 s.OverFades.size());
   uint32_t firstShot = UINT32_MAX;
   for (const TShot& shot : s.Shots) firstShot = std::min(firstShot, shot.Serial);
   for (uint8_t pn = 0; pn < 2; ++pn) {
@@ -190,20 +217,18 @@
     for (uint8_t c = 0; c < kMaxCols; ++c)
       for (uint8_t r = 0; r < kFieldRows; ++r)
         if (const TBlock& b = p.Cells[c][r]; b.Serial && (b.Serial > firstShot || !AtRest(b)))
-          movers[n++] = {b.Serial, mkBlock, pn, c, r, 0};
-  }
-  for (size_t i = 0; i < s.Leaving.size() && n < kMax; ++i)
-    movers[n++] = {s.Leaving[i].Block.Serial, mkLeaving, s.Leaving[i].Player, 0, 0, uint16_t(i)};
-  for (const TShot& shot : s.Shots)
-    if (n < kMax) movers[n++] = {shot.Serial, mkShot, shot.Owner, 0, 0, 0};
-  for (const TRowBar& bar : s.Bars)
-    if (n < kMax) movers[n++] = {bar.Serial, mkBar, bar.Owner, 0, 0, 0};
+          movers.push_back({b.Serial, mkBlock, pn, c, r, 0});
+  }
+  for (size_t i = 0; i < s.Leaving.size(); ++i)
+    movers.push_back({s.Leaving[i].Block.Serial, mkLeaving, s.Leaving[i].Player, 0, 0, uint32_t(i)});
+  for (const TShot& shot : s.Shots) movers.push_back({shot.Serial, mkShot, shot.Owner, 0, 0, 0});
+  for (const TRowBar& bar : s.Bars) movers.push_back({bar.Serial, mkBar, bar.Owner, 0, 0, 0});
   for (const TOverFade& f : s.OverFades)
-    if (n < kMax) movers[n++] = {f.Serial, mkOverFade, f.Owner, 0, 0, 0};
-  std::sort(movers, movers + n, [](const TMover& a, const TMover& b) { return a.Serial < b.Serial; });
-
-  for (size_t i = 0; i < n; ++i) {
-    const TMover& m = movers[i];
+    if (!AtRest(f)) movers.push_back({f.Serial, mkOverFade, f.Owner, 0, 0, 0});
+  std::sort(movers.begin(), movers.end(),
+            [](const TMover& a, const TMover& b) { return a.Serial < b.Serial; });
+
+  for (const TMover& m : movers) {
     TPlayerInfo& p = s.Players[m.Player];
     switch (m.Kind) {
       case mkBlock: {
